Packing the glyph cells always starts from a 256-pixel page and places the whole font again at each doubling, so large point sizes spend several full placements on pages that plainly cannot hold the cells. Avoid those wasted placements; page size and glyph positions must stay the same.

The packing loop starts with `pageW` at 256, and each round walks all of `glyphs`, storing a position in every one, before it checks whether the result is acceptable. When the check fails, the width doubles and all those positions are overwritten. For many of these widths the failure is certain beforehand, because the cells cover more pixels than the page has, or because one cell is too wide. The repeated work therefore grows with the point size.

Both conditions can be computed in one pass over the cell sizes. In an accepted round, each cell takes a separate block of `w + 1` by `h + 1` pixels inside the page, and `pageH` is at most `pageW`. The sum of those blocks therefore cannot exceed `pageW * pageW`, and a width below that bound can be skipped without changing the result. The widest cell must also satisfy `w + 2 <= pageW`. Once the starting width guarantees this, the `fits` flag has no purpose, since the width only ever grows. I could instead abandon a round once it gets too tall, but that would still place many glyphs at each hopeless width.

Take 190 cells of 120 x 230. The present loop places them at 256, 512, 1024, 2048 and 4096, and only the last width is accepted. With their air the cells need 5310690 pixels, while a 2048 page has 4194304, so the new code starts at 4096 and finishes in one round. With 190 cells of 10 x 29 the sum is 62700, which is under 65536, so 256 is still tried. Its 9 rows need 271 pixels, which rounds up to 512, and the loop doubles as before. The bound is only a lower limit, so the loop has to stay.

The sum needs 64 bits, because very large cells could overflow an `int`. An empty `glyphs` leaves both values at 0 and keeps the 256 start. The comment with the worked example has to change, since its 256 round no longer happens. A test should compare the page size and every `x` and `y` before and after at a small and a large point size, and include a case where one wide cell decides the width.

@@ -78,29 +78,34 @@
 
     // Shelf packing with a pixel of air around each cell.
     int pageW = 256, pageH = 0;
+    // A page must hold the widest cell between two border pixels, and at least the summed area of
+    // the cells with their air. Narrower widths are bound to fail, so no round is spent on them.
+    int widest = 0;
+    Sint64 area = 0;
+    for (const Glyph& g : glyphs) {
+        if (g.surface->w > widest) widest = g.surface->w;
+        area += Sint64(g.surface->w + 1) * (g.surface->h + 1);
+    }
+    while (widest + 2 > pageW || area > Sint64(pageW) * pageW) pageW *= 2;
     // Each round places all glyphs afresh, left to right in rows, and doubles the width until the
-    // height, rounded up, is no more than the width. With 190 cells of 20 x 40, a 256 page takes
-    // 12 a row, so 16 rows need 657 pixels, rounded to 1024: too high. At 512 it takes 24 a row,
-    // and 8 rows need 329, rounded to 512, which ends the loop.
+    // height, rounded up, is no more than the width. With 190 cells of 10 x 29, a 256 page has the
+    // area but takes 23 a row, so 9 rows need 271 pixels, rounded to 512: too high. At 512 it takes
+    // 46 a row, and 5 rows need 151, rounded to 256, which ends the loop.
     for (;;) {
         int x = 1, y = 1, rowH = 0;
-        bool fits = true;
         for (Glyph& g : glyphs) {
             if (x + g.surface->w + 1 > pageW) {
                 x = 1;
                 y += rowH + 1;
                 rowH = 0;
             }
-            // A cell wider than the page less its two border pixels overflows even at the start of
-            // a row, so wrapping cannot help and only a wider page will.
-            if (g.surface->w + 2 > pageW) fits = false;
             g.x = x;
             g.y = y;
             x += g.surface->w + 1;
             if (g.surface->h > rowH) rowH = g.surface->h;
         }
         pageH = NextPow2(y + rowH + 1);
-        if (fits && pageH <= pageW) break;
+        if (pageH <= pageW) break;
         pageW *= 2;
     }
 
